The tests for the Caspe system page mostly check that the page enters a state, and hardly check that it leaves it again. They miss the page after the device registers again, the battery temperature labels after an out-of-range reading, and both tray lamps being lit or dark together once their alarms have been read. After the rack shrinks to one shelf, they check only the tray picture and the content panel height. Please cover these return paths, including a rack that grows and shrinks twice and the tray lamps moving with it. A page stuck in an old state misleads the operator.

The page mirrors a live device, so every state it enters is one it must also leave. The present checks are good at the first half. They drop registration and look for "?", feed a NaN temperature and look for "Out of range.", and add a shelf and look for a shift of 51. The second half is thin, and a label that sticks in its old state would pass most of these tests.

Registration is the clearest case. The test sets two trays and currents of 10 and -1, clears `Registered`, and checks that the labels read "?" while the tray values keep "2" and "32". Then it ends. A page that never replaced "?" after the device came back would satisfy all of that, although the operator would be looking at a blank schematic over a healthy device.

To check the recovery I need to know what the labels should say, and I prefer not to repeat the page's formatting in the test. So I record the texts while the device is still registered and require the same texts after it registers again. The device values behind those labels do not change in between, so equality is the right expectation. I also require that no recorded text is "?", because otherwise the comparison could succeed on a page that showed nothing useful to begin with.

That record should hold only labels whose values the test has set itself. A label over a value that was never read may be handled differently by the page, and I would be guessing at the result. Load, battery and total current follow from `SetCurrents`, and the AC voltage is set earlier in the same test. The battery and room temperatures need values, so I set them to 25 and 20 just before `SetCurrents`, whose notification carries them to the page.

The tray values need a different treatment, because they keep their texts while the device is away. Comparing them with their earlier texts would prove nothing. I therefore raise the count from 2 to 3 just before registration returns. The page must then show "3" and a capacity of "48", which is 16 for each tray, the same factor that gives "32" for two. If the labels were frozen, they would still read "2" and "32", and the test would fail.

The arrow belongs to the same recovery. With a battery current of -1 it is hidden while the device is unregistered, and it has to come back as a discharge arrow. I check its visibility and `ArrowNegative` together, since the direction only matters while the arrow can be seen. The AC values must be shown again too, as the metering flag is left at 20 by the last round of the loop before.

The temperature labels have the same gap on a smaller scale. Both battery labels show "O/R" with the tooltip "Out of range." for NaN, and nothing follows. If the page set the tooltip only for a bad reading and never cleared it, a valid temperature would carry a false warning. A reading of 25 after the NaN settles this, because both labels must show the value's own text and an empty tooltip. I compare with `GetValueAsString`, as the room temperature check just above does, so the check does not depend on the display scale.

I leave the room sensor out of that addition. The present lines show only that a valid room reading appears as the value's own text and has no tooltip. What the page writes for a NaN there is probably the same mark, but that would still have to be checked, and a test should not rest on it.

For the tray lamps, the present lines try urgent alone and then non-urgent alone. Those are opposite states, so a page that lit the non-urgent lamp whenever the urgent one was dark would pass both. With both Active values true, such a page would leave the non-urgent lamp dark, and with both false it would light it. Running all four combinations through one loop exposes that mistake, and the two existing combinations stay as the first two rows. The LED mappings are written once before the loop, so only the Active values vary.

I considered adding cases where the mapping changes or where the string layout is active while an alarm is on. Both are reasonable questions, but the expected answer does not follow from anything these checks establish. The four combinations follow directly from the idea that each lamp follows its own entry.

The rack test has the widest gap between what it checks going out and coming back. On growth it compares the tray picture, the blank tray, the tray panel, the lower wire, the DC wire and the panel heights. On return it compares only the tray picture and the content panel height. A blank tray left 51 pixels too low would go unnoticed, and so would a DC wire that stayed too long.

I put the shared expectations into a local lambda that takes the extra height, so both directions are held to the same list. For a tray panel whose top is 200 on one shelf, it expects 251 after growth and 200 after return. Today the 251 is checked for that panel, but the 200 is not. The noted tops live in a small vector of widget and position, which also lets a failure name the widget. The two lamps join that vector, because the page's class keeps a design-time top for them among the places that the rack's growth offsets.

One cycle also cannot show much about accumulation, although the present comment warns that shifts may not add up. An error that appears only when the rack grows from an already restored page needs a second growth, so I run the whole cycle twice. If a stale offset survived the first return, the second round would expect 251 and might find 302. The round number goes into the trace so that such a failure is easy to place.

The scroll panel keeps its check on growth, now in each round, but I do not add one for the return. Its height may depend on the viewport as well as on the content, and I have not confirmed that it equals the content height on a short page. Everything else uses accessors and helpers the tests already have, so no production code or shared fixture has to change.

@@ -103,18 +103,21 @@
         // Both entries get the same LED mapping, so only the entry number and its Active value can
         // decide which lamp lights.
         table.GetEntry(entry).LedMapping->SetIntegerValue(53);
-        table.GetEntry(entry).Active->SetBooleanValue(entry == TCaspeAlarmElement::kTrayUrgentEntry);
-    }
-    rps.NotifyValuesChanged();
-    EXPECT_FALSE(page.TrayUrgent->isHidden());
-    EXPECT_TRUE(page.TrayNonUrgent->isHidden());
-    // The mappings stay as they were and only the Active values are swapped, which shows that one
-    // lamp goes dark as the other lights.
-    table.GetEntry(TCaspeAlarmElement::kTrayUrgentEntry).Active->SetBooleanValue(false);
-    table.GetEntry(TCaspeAlarmElement::kTrayNonUrgentEntry).Active->SetBooleanValue(true);
-    rps.NotifyValuesChanged();
-    EXPECT_TRUE(page.TrayUrgent->isHidden());
-    EXPECT_FALSE(page.TrayNonUrgent->isHidden());
+    }
+    struct Lamps {
+        bool Urgent;
+        bool NonUrgent;
+    };
+    // The mappings stay as they were and only the Active values change. One lamp alone, the other
+    // alone, both and neither: a lamp that merely mirrored the other would fail the last two.
+    for (const Lamps& lamps : {Lamps{true, false}, Lamps{false, true}, Lamps{true, true}, Lamps{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "urgent " << lamps.Urgent << ", non-urgent " << lamps.NonUrgent);
+        table.GetEntry(TCaspeAlarmElement::kTrayUrgentEntry).Active->SetBooleanValue(lamps.Urgent);
+        table.GetEntry(TCaspeAlarmElement::kTrayNonUrgentEntry).Active->SetBooleanValue(lamps.NonUrgent);
+        rps.NotifyValuesChanged();
+        EXPECT_EQ(page.TrayUrgent->isHidden(), !lamps.Urgent);
+        EXPECT_EQ(page.TrayNonUrgent->isHidden(), !lamps.NonUrgent);
+    }
 }
 
 TEST_F(CaspeSystemPageTest, TotalsArrowAndTemperatures)
@@ -179,6 +182,14 @@
     }
     EXPECT_EQ(page.RoomTempValue->text(), rps.System->AuxTemperature->GetValueAsString());
     EXPECT_TRUE(page.RoomTempValue->toolTip().isEmpty());
+
+    // Once the reading is valid again, the mark and its tooltip both go.
+    rps.Batteries->BatteryTemperature->SetRealValue(25);
+    rps.NotifyValuesChanged();
+    for (QLabel* text : {page.TrayTemperatureValue, page.StringTemperatureValue}) {
+        EXPECT_EQ(text->text(), rps.Batteries->BatteryTemperature->GetValueAsString());
+        EXPECT_TRUE(text->toolTip().isEmpty());
+    }
 }
 
 TEST_F(CaspeSystemPageTest, InFahrenheitTheTemperaturesAndTheirUnitsAreInFahrenheit)
@@ -221,7 +232,18 @@
     // Set without a notification of its own; SetCurrents sends it while the device is still
     // registered, so the page has already shown 2 trays and 32 when registration is dropped.
     rps.Batteries->NumberOfTrays->SetIntegerValue(2);
+    rps.Batteries->BatteryTemperature->SetRealValue(25);
+    rps.System->AuxTemperature->SetRealValue(20);
     SetCurrents(10, -1);
+    // What the registered page shows for the values set in this test, to compare with once the
+    // device has registered again.
+    std::vector<std::pair<QLabel*, QString>> registeredTexts;
+    for (QLabel* text : {page.LoadCurrentValue, page.BatteryCurrentValue, page.TotalRectifierCurrentValue,
+                         page.TrayTemperatureValue, page.StringTemperatureValue, page.RoomTempValue,
+                         page.ACVoltageValue}) {
+        EXPECT_NE(text->text(), "?") << text->objectName().toStdString();
+        registeredTexts.emplace_back(text, text->text());
+    }
     rps.Registered = false;
     rps.NotifyValuesChanged();
     for (QLabel* text : {page.BusVoltageValue, page.LoadCurrentValue, page.BatteryCurrentValue,
@@ -233,6 +255,19 @@
     // The tray values keep what they showed.
     EXPECT_EQ(page.NumberOfTraysValue->text(), "2");
     EXPECT_EQ(page.BatteryCapacityValue->text(), "32");
+
+    // Registered again, the page shows its values in place of every "?" noted above. The tray
+    // values never left, so a third tray is what proves that they are followed again.
+    rps.Batteries->NumberOfTrays->SetIntegerValue(3);
+    rps.Registered = true;
+    rps.NotifyValuesChanged();
+    for (const auto& [text, registered] : registeredTexts)
+        EXPECT_EQ(text->text(), registered) << text->objectName().toStdString();
+    EXPECT_TRUE(page.ACValuesShown());
+    EXPECT_FALSE(page.BatteryCurrentArrowImage->isHidden());
+    EXPECT_TRUE(page.ArrowNegative());
+    EXPECT_EQ(page.NumberOfTraysValue->text(), "3");
+    EXPECT_EQ(page.BatteryCapacityValue->text(), "48");
 }
 
 TEST_F(CaspeSystemPageTest, AGrowingRackMovesTheTraysDown)
@@ -241,34 +276,40 @@
     TCaspeSystemForm& page = OpenSystem(rps);
     // Positions are noted on the one-shelf page first, so the checks below measure shifts and
     // don't depend on absolute coordinates.
-    const int trayTop = page.TrayImage->y(), blankTop = page.BlankTray->y(), panelTop = page.TrayPanel->y();
-    const int wireTop = page.XWireTrayLower->y(), height = page.CaspeSystemPanel->height();
-    const int dcWire = page.XWireDCVertical->height();
+    std::vector<std::pair<QWidget*, int>> tops;
+    for (QWidget* w : std::initializer_list<QWidget*>{page.TrayImage, page.BlankTray, page.TrayPanel,
+                                                      page.XWireTrayLower, page.TrayUrgent, page.TrayNonUrgent})
+        tops.emplace_back(w, w->y());
+    const int dcWire = page.XWireDCVertical->height(), height = page.CaspeSystemPanel->height();
     // The rack's first shelf stands on the DC bus.
     EXPECT_EQ(page.RackLayout()->XBlockRack->parentWidget(), page.CaspeSystemPanel);
     const QRect rack = page.RackLayout()->XBlockRack->geometry();
     EXPECT_EQ(rack.x() + rack.width() / 2, page.XWireDCHorizontal->x());
     EXPECT_EQ(rack.y() + 25, page.XWireDCHorizontal->y());
 
-    // The second shelf adds 51 pixels. What lies below the rack moves by that much, while the
-    // vertical DC wire keeps its job by growing longer, and the content and scroll panels grow
-    // with it.
-    PollLayout(TwoShelves());
-    EXPECT_EQ(page.RackLayout()->ExtraHeight(), 51);
-    EXPECT_EQ(page.TrayImage->y(), trayTop + 51);
-    EXPECT_EQ(page.BlankTray->y(), blankTop + 51);
-    EXPECT_EQ(page.TrayPanel->y(), panelTop + 51);
-    EXPECT_EQ(page.XWireTrayLower->y(), wireTop + 51);
-    EXPECT_EQ(page.XWireDCVertical->height(), dcWire + 51);
-    EXPECT_EQ(page.CaspeSystemPanel->height(), height + 51);
-    EXPECT_EQ(page.ScrollPanel->height(), height + 51);
-
-    // Back to one shelf, with everything in position on shelf 1. Tray image and panel height must
-    // return exactly to their starting values, so shifts may not add up over repeated layout
-    // changes.
-    PollLayout(Record({Pos(7, 1), Pos(1, 1), Pos(2, 1), Pos(3, 1), Pos(4, 1), Pos(5, 1), Pos(6, 1)}));
-    EXPECT_EQ(page.TrayImage->y(), trayTop);
-    EXPECT_EQ(page.CaspeSystemPanel->height(), height);
+    // The trays and their lamps move by the rack's extra height, while the vertical DC wire keeps
+    // its job by growing longer, and the content panel grows with it.
+    const auto expectGrownBy = [&](int extra) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(page.RackLayout()->ExtraHeight(), extra);
+        for (const auto& [w, top] : tops)
+            EXPECT_EQ(w->y(), top + extra) << w->objectName().toStdString();
+        EXPECT_EQ(page.XWireDCVertical->height(), dcWire + extra);
+        EXPECT_EQ(page.CaspeSystemPanel->height(), height + extra);
+    };
+    const QByteArray oneShelf =
+        Record({Pos(7, 1), Pos(1, 1), Pos(2, 1), Pos(3, 1), Pos(4, 1), Pos(5, 1), Pos(6, 1)});
+    // Two rounds, as shifts may not add up over repeated layout changes.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The second shelf adds 51 pixels, and the scroll panel grows with the content.
+        PollLayout(TwoShelves());
+        expectGrownBy(51);
+        EXPECT_EQ(page.ScrollPanel->height(), height + 51);
+        // With everything on shelf 1 again, the starting values must return exactly.
+        PollLayout(oneShelf);
+        expectGrownBy(0);
+    }
 }
 
 // Pictures to look at: trays with one and two shelves and the load shown, the string layout, and
